The headless start benchmark reports only starts on a data folder that an earlier start has already filled. The start that has to make the folder is run, but its times are thrown away, so a slowdown in a user's very first launch goes unnoticed. Report how long the program takes to become reachable and to answer its first call on an empty data folder, and leave the existing figures as they are.

Before the pairs begin, the benchmark calls candidate() once so that the data folder gets made, and then calls candidate_s.clear(). That call is a complete timed start, since it puts a Start with info_s and answer_s into candidate_s, but the result is dropped before anything reads it. Every figure reported afterwards therefore describes a program that finds its folder in place. If creating that folder became much slower, no counter would move.

The smallest change would be to keep that one result instead of clearing it. I don't trust a single sample, though: it is also the first time the binary runs in this benchmark, so it probably pays for loading pages from disk as well. I prefer five starts, each on an emptied data folder, with the median reported. The reference is started with an info file and no data folder, so a fresh start has no natural counterpart there. For that reason I don't put these starts through run_pairs or report a ratio, and they get plain millisecond counters instead.

Suppose the five fresh starts give info_s values of 0.40, 0.12, 0.13, 0.11 and 0.12. Today only the first start happens, and its 0.40 is discarded. With the new counters, quantile at 0.5 picks the third of the sorted values, 0.12, so headless_fresh_start_ms shows 120 and the slow outlier does not distort it. The answer_s values are treated the same way under headless_fresh_first_answer_ms, which matters because the first call waits for the setup step, and that is where work on a new folder may well show up.

The order of operations matters. The folder may only be emptied once the previous program has ended, and stop() waits for the child after SIGTERM, so the next round does not delete files under a running process. If emptying or recreating the folder fails, the times would no longer mean what their names say, so I put the reason in failure and leave the loop; a failed start ends it too through the loop condition. After the last round the folder stays as that start left it, so the pairs still begin on a filled folder. candidate_s must still be cleared before them, otherwise the fresh times would be matched with reference rounds. Only the data directory is emptied, so if the program keeps anything elsewhere under its home directory, that survives between rounds; this still has to be checked.

The existing counters keep their names and their inputs, and the run gets longer by four program starts. The opening comment says that one data folder is kept over the rounds, which now holds for the paired rounds only, so it needs to mention the fresh starts. A check of the output should find both new times positive, with the first answer no earlier than the info file, and headless_fresh_rounds equal to 5.

@@ -3,7 +3,8 @@
 // (a direct command, which waits for the setup step that runs after the file is written), against
 // a minimal Beast server of the same shape (bench/reference/minimal_server.cpp) timed to its own
 // info file and its first answer, in alternating rounds. The program keeps one data folder over
-// the rounds, as a clinician's does.
+// those rounds, as a clinician's does. A few starts before them each get an empty data folder, as
+// on the first day of use, and are reported on their own.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -73,7 +74,24 @@
   };
   auto candidate = side(program, info, candidate_s);
   auto ref = side(reference, reference_info, reference_s);
-  candidate();  // the first start makes the data folder
+  // Starts that have to make the data folder, each on an empty one. The reference is given no data
+  // folder, so these are not paired with it. The last one leaves the folder the pairs keep.
+  constexpr size_t kFreshRounds = 5;
+  for (size_t i = 0; i < kFreshRounds && failure.empty(); ++i) {
+    std::error_code ec;
+    fs::remove_all(dir / "data", ec);
+    if (!ec) fs::create_directories(dir / "data", ec);
+    if (ec) {
+      failure = "could not empty the data folder: " + ec.message();
+      break;
+    }
+    candidate();
+  }
+  std::vector<double> fresh_info_s, fresh_answer_s;
+  for (const Start& s : candidate_s) {
+    fresh_info_s.push_back(s.info_s);
+    fresh_answer_s.push_back(s.answer_s);
+  }
   candidate_s.clear();
   corvale::bench::Pairs p, answer;
   for (auto _ : state) {
@@ -102,6 +120,9 @@
   state.counters["headless_first_answer_ms"] = corvale::bench::quantile(answer.candidate_s, 0.5) * 1e3;
   state.counters["minimal_first_answer_ms"] = corvale::bench::quantile(answer.reference_s, 0.5) * 1e3;
   state.counters["headless_first_answer_p95_ms"] = corvale::bench::quantile(answer.candidate_s, 0.95) * 1e3;
+  state.counters["headless_fresh_start_ms"] = corvale::bench::quantile(fresh_info_s, 0.5) * 1e3;
+  state.counters["headless_fresh_first_answer_ms"] = corvale::bench::quantile(fresh_answer_s, 0.5) * 1e3;
+  state.counters["headless_fresh_rounds"] = static_cast<double>(fresh_info_s.size());
 }
 BENCHMARK(BM_HeadlessStart)->Unit(benchmark::kMillisecond)->Iterations(1);
 
